The spell round-trip test is meant to prove that switching an effect off leaves nothing behind. It compares what each origin contributed, but not the bonus totals stored in the beneficios rows, which are what the statistics are added up from. A total left raised after its contribution is gone passes unnoticed. A database read that breaks off halfway also passes for a complete one, and the test carries on when its starting character was not built. Such leftovers should fail the test, with a message naming the rows that differ, and a broken read or start should be reported as such.

The spell test takes one snapshot before an effect is switched on and another after it is switched off, and expects the two to be equal. The snapshot holds the character state, the rules state, the bonus state and one database reading. That reading joins beneficios_org to beneficios and selects the owner, the statistic, the class, and then ORIGEM, BONUS and VALOR. These are the contributions of the origins. The bonus columns of beneficios itself are not selected.

That omission matters because beneficios keeps one integer column per bonus-type code, and each column holds the stacked result of the contributions. `SumBenefits` gives the total of a statistic from those rows. Taking an origin back therefore has two effects: its contribution goes, and the column is recomputed from the contributions that are left. The present snapshot can only confirm the first of these.

Suppose MAG_12 stores a morale bonus of 2 on `<CA>` for PDJ_7, and a faulty "BC-" deletes the contribution but leaves MOR at 2. Before the spell, the join returns no row for that bonus. Afterwards it returns none either, because an inner join drops a beneficios row that has no origin. Both readings are equal and the test passes, although the character probably keeps 2 extra points of armour class. With the totals in the snapshot, the second reading gains an entry ending in MOR and 2, so the comparison fails and the message shows that entry after a plus sign.

I add the totals as a reading of their own and leave the join as it is. A left join would reveal a row without an origin, but it still would not show a wrong column value, and it would also report a row whose columns are all back at 0. The two readings answer different questions, so when one fails it is useful to know which one.

The list of columns comes from `Uteis::BonusColumns()`, which gives the codes that have a column in the table. Writing the codes out in the test would leave a new bonus type unchecked until somebody remembered the list. Each column is qualified with the table alias and quoted. SQLite may read a bare double-quoted name that matches no column as a string literal, while a qualified name that does not exist is an error and therefore visible.

A column that is NULL or 0 does not enter the reading. I cannot assume that "BC-" deletes a row once its last contribution goes; it probably may leave the row with zeros. Such a row adds nothing to a total, so it has to count as never written, just as `semCelulasVazias` already treats an emptied movement cell. Any other value is kept as text with its owner, statistic, class and column, so a leftover negative penalty is seen as well as a leftover bonus.

The sort order of the contributions also needs attention. It stops at the sixth column, and VALOR is the seventh. One origin may store two different values of the same type in one row, and SQLite is then free to return those two in either order. Two identical sets could compare as different. Sorting by VALOR as well makes the order depend only on the content.

Any comparison of snapshots relies on the reads being complete, and `linhas` does not guarantee that. Its loop runs while `sqlite3_step` returns SQLITE_ROW and then stops, whatever the other code was. An error after three rows looks exactly like a table of three rows. If the second snapshot broke off at the same place as the first, the two would be equal and the test would pass without having compared the rest.

I therefore keep the last result code and expect SQLITE_DONE, reporting the statement and SQLite's own message otherwise. The message has to be read before the statement is finalized, while it still belongs to that error. When the statement does not compile, the function now returns an empty list straight after recording the failure, so a null statement is not stepped and a second, misleading failure is not added.

The starting character has a similar weakness. `personagemMontado` uses ASSERT macros, but in googletest a fatal assertion only returns from the function it stands in. The test body goes on and runs every spell over a character without the size or the space and reach it was supposed to have. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper also checks the error buffer now, because an error raised while building would otherwise stay in the buffer and be blamed on the first spell.

The failure messages need more content too. At present only the character comparison prints the benefit text; the others give the spell id alone, and none of them says what differs. I build one description with the id and the text for all the checks, and a small function lists the rows that only one of two readings holds. If the readings differ only in how often a row is repeated, that list is empty, but the comparison still fails, since it works on the complete lists.

Two new cases pin the snapshot down. The first stores the morale bonus of 2, empties beneficios_org by hand and takes a snapshot. The contributions are then empty while the totals must still differ from the starting ones. This reproduces the fault the old snapshot could not see, without needing a broken interpreter, and it works on the temporary copy of the database.

The second case stores 2 from MAG_12 and then 3 from MAG_13, both morale. I only require that the totals change when the 3 arrives and return to their earlier reading when it is taken back. I do not assert 3 as the combined value: that depends on the stacking rule in the data, and this case is about undoing. If taking MAG_13 back cleared the column instead of recomputing it, the total of 2 would be missing and the case would fail.

Everything here rests on behaviour the benefit code already promises: a column is always the stacking of the contributions it holds, and "BC-" recomputes it from the ones left. Equal contributions should therefore give equal totals for the spells in the database as well, and I expect the stricter comparison to hold. The existing comparisons and the minimum of spell fields stay in place, so the test can only become more demanding.

@@ -61,6 +61,8 @@
                           QStringLiteral("RAC_1"), 0);
         Uteis::Beneficio_(QStringLiteral("<BC>|<ATM>|"), QStringLiteral("P"), QStringLiteral("BC"), QStringLiteral("RAC_1"), 0);
         Uteis::Beneficio_(QStringLiteral("<BC>|<ATM>|"), QStringLiteral("P"), QStringLiteral("BC-"), QStringLiteral("RAC_1"), 0);
+        // An error of the building itself is not the first spell's.
+        ASSERT_EQ(Uteis::ErrorBuffer().toStdString(), "") << "building the character";
         ASSERT_EQ(PersonagemRegras().tamanho, 4);
         ASSERT_FALSE(EstadoPersonagem().espacoAlcance.isEmpty());
     }
@@ -78,8 +80,11 @@
     {
         QList<QStringList> out;
         sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(banco->db(), sql, -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(banco->db(), sql, -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(banco->db());
+        if (rc != SQLITE_OK)
+            return out;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList r;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
@@ -87,17 +92,20 @@
             }
             out << r;
         }
+        // Rows cut short by an error are not the whole answer.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(banco->db());
         sqlite3_finalize(st);
         return out;
     }
 
-    // What a benefit can change: the character, its bonus state and the stored rows with
-    // what each origin put into them.
+    // What a benefit can change: the character, its bonus state, what each origin put into
+    // the stored rows (linhas) and the totals those rows hold (totais).
     struct Retrato {
         TEstadoPersonagem personagem;
         TPersonagemRegras regras;
         TEstadoBeneficios beneficios;
         QList<QStringList> linhas;
+        QList<QStringList> totais;
     };
     // The movement table grows cells as they are written: a cell written empty again counts
     // as never written.
@@ -108,11 +116,50 @@
                 linha.removeLast();
         return r;
     }
+    // The bonus columns of the stored rows, one entry per column that holds something: the
+    // row's ID_PM, TIPO, ID_TP and BFC, the column and its value. A column at 0 counts as
+    // never written.
+    QList<QStringList> totais()
+    {
+        const QStringList &colunas = Uteis::BonusColumns();
+        QString sql = QStringLiteral("select b.ID_PM, b.TIPO, b.ID_TP, b.BFC");
+        for (const QString &coluna : colunas)
+            sql += QStringLiteral(", b.\"%1\"").arg(coluna);
+        sql += QStringLiteral(" from beneficios b order by 1, 2, 3, 4");
+        QList<QStringList> out;
+        for (const QStringList &r : linhas(sql.toUtf8().constData())) {
+            for (int i = 0; i < colunas.size(); ++i) {
+                const QString valor = r[4 + i];
+                if (!valor.isEmpty() && valor != QLatin1String("0"))
+                    out << QStringList{r[0], r[1], r[2], r[3], colunas[i], valor};
+            }
+        }
+        return out;
+    }
     Retrato retrato()
     {
         return {EstadoPersonagem(), semCelulasVazias(PersonagemRegras()), EstadoBeneficios(),
                 linhas("select b.ID_PM, b.TIPO, b.ID_TP, b.BFC, o.ORIGEM, o.BONUS, o.VALOR from beneficios_org o "
-                       "join beneficios b on b.ID = o.ID_BEN order by 1, 2, 3, 4, 5, 6")};
+                       "join beneficios b on b.ID = o.ID_BEN order by 1, 2, 3, 4, 5, 6, 7"),
+                totais()};
+    }
+    // The rows only one of two readings holds, one per line: "-" gone, "+" left behind.
+    static std::string diferenca(const QList<QStringList> &antes, const QList<QStringList> &depois)
+    {
+        QStringList out;
+        for (const QStringList &r : antes)
+            if (!depois.contains(r))
+                out << QStringLiteral("- %1").arg(r.join(QLatin1Char('|')));
+        for (const QStringList &r : depois)
+            if (!antes.contains(r))
+                out << QStringLiteral("+ %1").arg(r.join(QLatin1Char('|')));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // A conditional morale bonus to the armour class, stored ("BC") or taken back ("BC-").
+    static void gravaMoral(const QString &classe, const QString &valor, const QString &origem)
+    {
+        Uteis::SetBEN(QStringLiteral("<CA>"), QStringLiteral("1"), classe, QStringLiteral("MOR"), valor,
+                      QStringLiteral("P"), origem, QStringLiteral("PDJ_7"), 0);
     }
 };
 
@@ -136,9 +183,33 @@
     EXPECT_GT(lidos, 1000);
 }
 
+TEST_F(DadosBeneficios, TheSnapshotSeesATotalLeftWithoutItsContribution)
+{
+    const Retrato antes = retrato();
+    gravaMoral(QStringLiteral("BC"), QStringLiteral("2"), QStringLiteral("MAG_12"));
+    ASSERT_TRUE(banco->ExecDD(QStringLiteral("delete from beneficios_org")));
+    const Retrato depois = retrato();
+    EXPECT_TRUE(depois.linhas.isEmpty());
+    EXPECT_FALSE(depois.totais == antes.totais);
+    EXPECT_EQ(Uteis::ErrorBuffer().toStdString(), "");
+}
+
+TEST_F(DadosBeneficios, TakingOneOriginBackLeavesTheTotalOfTheOther)
+{
+    gravaMoral(QStringLiteral("BC"), QStringLiteral("2"), QStringLiteral("MAG_12"));
+    const Retrato antes = retrato();
+    gravaMoral(QStringLiteral("BC"), QStringLiteral("3"), QStringLiteral("MAG_13"));
+    EXPECT_FALSE(retrato().totais == antes.totais);
+    gravaMoral(QStringLiteral("BC-"), QStringLiteral("3"), QStringLiteral("MAG_13"));
+    const Retrato depois = retrato();
+    EXPECT_TRUE(depois.linhas == antes.linhas) << diferenca(antes.linhas, depois.linhas);
+    EXPECT_TRUE(depois.totais == antes.totais) << diferenca(antes.totais, depois.totais);
+    EXPECT_EQ(Uteis::ErrorBuffer().toStdString(), "");
+}
+
 TEST_F(DadosBeneficios, EverySpellEffectSwitchedOffLeavesTheCharacterAsItWas)
 {
-    personagemMontado();
+    ASSERT_NO_FATAL_FAILURE(personagemMontado());
     int lidos = 0;
     for (const QStringList &r : linhas("select ID, BENEFICIOS, FRACASSO from magias")) {
         for (const QString &campo : {r[1], r[2]}) {
@@ -149,12 +220,13 @@
             Uteis::Beneficio_(campo, QStringLiteral("P"), QStringLiteral("BC"), origem, 0);
             Uteis::Beneficio_(campo, QStringLiteral("P"), QStringLiteral("BC-"), origem, 0);
             const Retrato depois = retrato();
-            EXPECT_TRUE(depois.personagem == antes.personagem) << "spell " << r[0].toStdString() << ": "
-                                                               << campo.toStdString();
-            EXPECT_TRUE(depois.regras == antes.regras) << "spell " << r[0].toStdString();
-            EXPECT_TRUE(depois.beneficios == antes.beneficios) << "spell " << r[0].toStdString();
-            EXPECT_TRUE(depois.linhas == antes.linhas) << "spell " << r[0].toStdString();
-            EXPECT_EQ(Uteis::ErrorBuffer().toStdString(), "") << "spell " << r[0].toStdString();
+            const std::string onde = "spell " + r[0].toStdString() + ": " + campo.toStdString();
+            EXPECT_TRUE(depois.personagem == antes.personagem) << onde;
+            EXPECT_TRUE(depois.regras == antes.regras) << onde;
+            EXPECT_TRUE(depois.beneficios == antes.beneficios) << onde;
+            EXPECT_TRUE(depois.linhas == antes.linhas) << onde << "\n" << diferenca(antes.linhas, depois.linhas);
+            EXPECT_TRUE(depois.totais == antes.totais) << onde << "\n" << diferenca(antes.totais, depois.totais);
+            EXPECT_EQ(Uteis::ErrorBuffer().toStdString(), "") << onde;
             Uteis::ErrorBuffer().clear();
             ++lidos;
         }
